The embedded backend sends the X server more pixels than the window can use. Any exposure, however small, resends the whole picture, and frames keep going out while the window is unmapped or reported as fully obscured. On a display where the pixels travel through the connection, that is a lot of traffic for nothing.

An exposure should repaint just the exposed area, give or take some rounding up when several areas are outstanding. While the window is known to be hidden, no frames should be sent. Once it shows again, the current picture must appear in full without delay.

The waste has two sources, and both sit in how the backend decides what to hand to `presenter.put`. The `Expose` case in `take_events` looks only at which window the event names and sets `redraw_pending_`. The position and size that the event carries are dropped, so `redraw_all` has no choice but to send a rectangle from 0, 0 to `screen_.width`, `screen_.height`. In `present`, the one reason not to draw is `window_lost`, so a window that nobody can see still gets every frame.

How much this costs depends on the display. `WindowPresenter` uses shared memory for a local server that offers it, and there a large put costs the connection no pixels. Otherwise each rectangle goes through `XPutImage`, and its pixels really travel. That second case is where a careless full redraw hurts, although a local server is also spared some copying when the rectangles are smaller.

Take a 1920 by 1080 window and a menu that closes over it, exposing x 100, y 50, width 200 and height 150. Today the result is one put of `{0, 0, 1920, 1080}`, which is 2,073,600 pixels, or about 8.3 million bytes at 32 bits each. With the event's own rectangle the put is `{100, 50, 300, 200}`, which is 30,000 pixels or 120,000 bytes. The window ends up with the same picture, because everything outside the menu's area was never lost.

So the backend needs to remember which parts are exposed. `redraw_pending_` keeps its meaning that something is outstanding, and the state gains a `whole` flag next to a list named `exposed`. `whole` starts as true because the first picture must go out in full. I keep these in `EmbedBackend::State`, since that struct is defined in this source file and no declaration elsewhere has to change.

Exposed rectangles from separate events can overlap. A clip list with overlapping rectangles gives undefined results by the X protocol, and the shared image does send its rectangles as a clip list. `add_exposed` therefore replaces overlapping parts with the box around them. After each merge it starts over from the first part, because the grown box may now touch a rectangle that the smaller one cleared. For example, `{100, 50, 300, 200}` followed by `{250, 150, 400, 300}` leaves the single part `{100, 50, 400, 300}`. That is somewhat more than was exposed, but it is correct and simple.

The list also needs a bound, because events can pile up while nothing is drawn. When a seventeenth separate part would be held, all of them collapse into one box. An exact region would be possible with Xlib's region functions, but that brings another object to create and free for a gain that hardly matters here.

For hidden windows, the server already tells us most of what we need. `StructureNotifyMask` is selected today and brings `MapNotify` and `UnmapNotify`, which `take_events` has had no use for. Adding `VisibilityChangeMask` brings `VisibilityNotify`, whose state says whether the window is fully obscured. Several clients may select that mask on the same window, so the comment above `XSelectInput` about sharing the window with other clients stays true.

I keep `mapped` and `covered` apart instead of folding them into one flag, because they come from different events. `MapNotify` clears `covered`, since a newly viewable window gets a fresh visibility report if it is obscured. At the start `mapped` comes from `attributes.map_state`, which matters for a preview window that the window manager may not have mapped yet. Only `IsUnmapped` counts as hidden there. A window that is mapped inside an unmapped parent would not get a `MapNotify` of its own when the parent appears, so treating it as hidden could leave it blank.

The start cannot learn from the attributes that a mapped window is already covered, so `covered` begins as false. In that case frames are sent until the next visibility change, exactly as they are now. The mistake is on the safe side: some wasted drawing, never a missing picture. A compositing manager probably makes the server report its windows as unobscured, and then only unmapping saves anything.

When `present` finds the window hidden, it sends nothing and marks the whole picture as outstanding. I considered collecting the damage of the skipped frames instead, but an animation would soon cover most of the screen, and the framebuffer holds the current picture anyway. In `wait_input` the redraw now waits until the window is no longer hidden. When the event that reveals the window is taken in, the same pass of the loop reaches `redraw_all` and sends the full current picture, so the saver does not have to produce another frame first.

One trap lies in how events get read. `wait_input` can return `deadline` when the deadline has already passed, and a program that is constantly late may then go a long time without reading the connection. So far the flush after each put probably reads events as a side effect, but a hidden window has no puts. For that reason `present` itself checks `XEventsQueued` with `QueuedAfterReading` while the window is hidden, and calls `take_events` if something arrived. If the window has just become visible, that very frame is drawn.

When a frame arrives while exposed parts are outstanding, both have to go out. `put_missing` sends what the window lacks and returns true if that was the whole picture, in which case the damage is already included and `present` returns. Otherwise the damage follows in a put of its own. Joining the two lists would bring back the overlapping rectangles that `add_exposed` avoids.

An alternative would be to stop the clock and hold back the timers while the window is hidden, which would save the saver's own work as well. I decide against it because `now_ms` is the real clock by its contract, and a paused run would behave differently after it is revealed. With this approach the program runs on as before and only the drawing is left out. Signals, resizing and the destruction of the window are still handled in the same loop.

A test on a virtual display should fill a window with a foreign colour, expose a small rectangle while no frame is due, and check that just that rectangle shows the saver's picture again. Another should unmap the window, let a few frames pass, map it again and compare the whole window with the current framebuffer. Covering the window completely and uncovering it deserves the same comparison. Two overlapping exposures should leave the box around them repainted, and a run that starts with an unmapped window must show its first picture once the window is mapped.

@@ -53,6 +53,39 @@
     window_lost = true;
   }
   return 0;
+}
+
+// More exposed parts than this are kept as the one box around them.
+constexpr std::size_t most_exposed_parts = 16;
+
+bool overlap(const win::PixelRect& a, const win::PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+win::PixelRect box_around(const win::PixelRect& a, const win::PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds an exposed part to those that wait to be drawn. Parts that overlap become the box
+// around them: the rectangles of one put serve as a clip list, where X leaves the result
+// of overlapping ones undefined.
+void add_exposed(std::vector<win::PixelRect>& parts, win::PixelRect part) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!overlap(parts[i], part)) {
+      ++i;
+      continue;
+    }
+    part = box_around(parts[i], part);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the larger box may reach parts that the smaller one did not
+  }
+  parts.push_back(part);
+  if (parts.size() > most_exposed_parts) {
+    for (const win::PixelRect& other : parts) part = box_around(part, other);
+    parts.assign(1, part);
+  }
 }
 
 std::optional<unsigned long> chosen_window(const EmbedRequest& request, Display* display,
@@ -98,6 +131,30 @@
   std::vector<std::uint32_t> initial;  // until the framebuffer takes it
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool stop = false;
+  // What the window misses of the picture while a redraw is pending: all of it (the first
+  // picture, and after frames that a hidden window did not get), else the exposed parts.
+  bool whole = true;
+  std::vector<win::PixelRect> exposed{};
+  // What the server last said of the window. One that was covered before this start counts
+  // as uncovered until its visibility changes: drawn for nothing, but never left blank.
+  bool mapped = true;
+  bool covered = false;
+
+  bool hidden() const { return !mapped || covered; }
+
+  // Sends what the window misses; true when that was the whole picture.
+  bool put_missing(const win::PixelView& view) {
+    const bool all_of_it = whole;
+    if (all_of_it) {
+      const win::PixelRect all{0, 0, view.width, view.height};
+      presenter.put(view, {&all, 1});
+    } else if (!exposed.empty()) {
+      presenter.put(view, exposed);
+    }
+    whole = false;
+    exposed.clear();
+    return all_of_it;
+  }
 };
 
 std::unique_ptr<EmbedTarget> EmbedTarget::open(const EmbedRequest& request, std::string& error) {
@@ -123,7 +180,8 @@
   XWindowAttributes attributes{};
   // The events come to this client beside any other that watches the window; none of
   // them is one that only a single client may select.
-  XSelectInput(display, target->window_, StructureNotifyMask | ExposureMask);
+  XSelectInput(display, target->window_,
+               StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   const bool exists = XGetWindowAttributes(display, target->window_, &attributes) != 0;
   XSync(display, False);
   if (!exists || window_lost) {
@@ -162,6 +220,9 @@
     error = "the window's visual has no fixed colours (only TrueColor and DirectColor can be drawn)";
     return nullptr;
   }
+  // A mapped window in an unmapped parent counts as mapped: no MapNotify of its own would
+  // tell when the parent appears.
+  state->mapped = attributes.map_state != IsUnmapped;
   if (!desktop_file_.empty()) {
     std::optional<Image> picture = read_png(desktop_file_, error);
     if (!picture) {
@@ -226,7 +287,27 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        if (event.xexpose.window == target.window_) redraw_pending_ = true;
+        if (event.xexpose.window == target.window_) {
+          const XExposeEvent& part = event.xexpose;
+          add_exposed(state_->exposed,
+                      {part.x, part.y, part.x + part.width, part.y + part.height});
+          redraw_pending_ = true;
+        }
+        break;
+      case VisibilityNotify:
+        if (event.xvisibility.window == target.window_) {
+          state_->covered = event.xvisibility.state == VisibilityFullyObscured;
+        }
+        break;
+      case MapNotify:
+        if (event.xmap.window == target.window_) {
+          state_->mapped = true;
+          // If it appears beneath others, a VisibilityNotify follows and says so.
+          state_->covered = false;
+        }
+        break;
+      case UnmapNotify:
+        if (event.xunmap.window == target.window_) state_->mapped = false;
         break;
       case ConfigureNotify:
         if (event.xconfigure.window == target.window_ &&
@@ -259,8 +340,7 @@
   // The picture is the framebuffer's from the start; before it exists and after it went
   // there is nothing of ours to show.
   if (storage_ == nullptr) return;
-  const win::PixelRect all{0, 0, screen_.width, screen_.height};
-  state_->presenter.put(storage_->view(), {&all, 1});
+  state_->put_missing(storage_->view());
 }
 
 win::WaitOutcome EmbedBackend::wait_input(std::optional<std::uint32_t> deadline_ms,
@@ -273,7 +353,8 @@
     if (readable) take_events();
     // Not `never`: GetMessage asks stop_requested() before it waits again.
     if (stop_requested()) return win::WaitOutcome::deadline;
-    if (redraw_pending_) redraw_all();
+    // A hidden window's redraw stays pending until an event says that it shows again.
+    if (redraw_pending_ && !state_->hidden()) redraw_all();
     send_requests(display);
     timespec timeout{};
     timespec* wait_for = nullptr;
@@ -307,12 +388,21 @@
 }
 
 void EmbedBackend::present(const win::PixelView& screen, std::span<const win::PixelRect> damage) {
+  // Without puts nothing else may read the connection when the program is always late for
+  // its deadlines, and the news that the window shows again would lie there unread.
+  if (state_->hidden() && XEventsQueued(state_->target.display_, QueuedAfterReading) > 0) {
+    take_events();
+  }
   if (window_lost) return;
+  if (state_->hidden()) {
+    // The whole picture makes up for the frames left out, once the window shows again.
+    state_->whole = true;
+    redraw_pending_ = true;
+    return;
+  }
   if (redraw_pending_) {
     redraw_pending_ = false;
-    const win::PixelRect all{0, 0, screen_.width, screen_.height};
-    state_->presenter.put(screen, {&all, 1});
-    return;
+    if (state_->put_missing(screen)) return;
   }
   state_->presenter.put(screen, damage);
 }
